The orbit viewer's tests leave some of its behaviour unchecked. The viewer that is switched off also has no target, so the test would pass even if the switch did nothing. No pinch ends between the nearest and farthest distance or happens on a button, and no test says that opposite drags turn opposite ways or that vertical finger movement is ignored. Please cover these cases, including that a resting viewer faces its target once switched on. These gestures are how visitors handle the model, so a regression there should fail a test.

The clearest gap is in AnInactiveOrTargetlessViewerLeavesTheCameraAlone. It runs two sets of attributes, isActive="false" and isActive="true", and its own comment says that neither scene names a target. The first set is meant to show that a switched-off viewer rests, but a missing target is enough by itself to keep the camera still.

Suppose onFrame stopped reading isActive and only checked for a target. With the present lines, both scenes would still end with the camera at (0, 0, 0) facing Vec3::forward(), and the test would pass. The off switch is therefore untested here, although LookAtTarget documents that the viewer acts only while it is active.

I add a third set that names a target and sets isActive="false". The target has to lie off the camera's line of sight, otherwise a viewer that wrongly woke up could face it without changing the forward direction. I place an object called Side at (3, 0, 4), which is 5 units from the camera at the origin and within the distMin of 1 and distMax of 9. A viewer that ignored the switch would turn the camera towards (0.6, 0, 0.8), and the exact comparison with Vec3::forward() would fail.

A resting test has a weakness of its own: it also passes if the target reference never resolves. After the loop the third scene is still loaded, so I switch that same viewer on and check that the camera ends up facing Side. Before the switch, the dot product between the forward direction and the direction to Side is 0.8, and afterwards it has to be 1 within 0.001. That proves the target was there all along and that the switch was what held the viewer back.

I give the viewer a second of frames after switching it on, not a single frame. The header promises that an active viewer keeps the camera turned to its target, but it does not promise that this happens within one frame. The final direction is the behaviour that matters, so the test should not depend on how quickly it is reached.

The next gap is the pinch. The check just above the new test compares the distance with 8, and its comment says that the gesture alone would end 42 units away. Such a large pinch proves the limit, but it says little about movement between the limits. A viewer that jumped straight to one end on any pinch could satisfy it.

I therefore add pinches of 40 pixels. At the scene's zoomSensivity of 0.05 that is at most 2 units, so from a distance of 5 the camera ends no nearer than 3 when the fingers spread and no farther than 7 when they close. Both values lie inside the limits of 2 and 8. I also require at least 0.1 units of movement in the right direction, so a pinch that does nothing fails as well.

I considered asserting exactly 3 and 7. That would rest on how the scripted gesture divides the 40 pixels over its frames, and in particular on whether the last step arrives while the finger still counts as moving. I have not settled that, and it is not what this test is about. A range with a firm outer bound still catches a reversed sign, a wrong scale that overshoots and a jump to a limit.

The third pinch is centred on the button at (150, 150). Its finger gap grows to 240 pixels, so even a horizontal pair stays between x = 30 and x = 270, inside a button that ends at 300. The header of LookAtTarget says that a touch over the UI leaves the model alone, and that this applies to zooming as well as turning. The present case table covers only a drag that begins on the button, so the zoom half of that rule has no case there. The distance has to remain 5, apart from a rounding allowance of 0.001.

For the drags, the existing table has one movement across the screen and one that starts on the button, and both keep the same y from start to end. Nothing there tells horizontal movement apart from any movement. I add a slanted drag, which must turn the camera, and a vertical one from (1200, 300) to (1200, 700), which must not. The viewer is documented to turn about the world's vertical, and its private orbit function takes a parameter called horizontalMove, so zero horizontal movement should give zero turn.

The slanted drag is also a reason to check the height. The present assertions cover the distance to the centre and the direction the camera faces, and a camera that climbed over the model on a sphere of radius 5 would satisfy both. Checking that y stays at 0 closes that hole for each case in the table, and it matches the documented axis.

The comparison in that loop asks only whether the camera moved more than 0.1 units, so it cannot tell left from right. A viewer that turned by the absolute value of the movement would pass. I put direction into a separate test, which makes the same 200 pixel drag once each way from a freshly loaded scene. At 2 degrees per pixel that is 400 degrees, a full turn and 40 degrees more, so the camera should end about 3.2 units to one side and the reversed drag about 3.2 units to the other.

I compare the two results with each other and do not fix which side belongs to which drag. The two x values must have opposite signs and equal sizes within 0.01. The header does not state the sign convention, so hard-coding it would be a guess, while the symmetry follows from a fixed number of degrees per pixel. Both runs start from the same camera position because the scene is loaded again each time.

Two comments need care. The one above the drag test speaks of both drags, which becomes wrong with four cases, so it has to speak of every drag. The one in the inactive test says that neither scene names a target, which the third set makes false. The existing cases and assertions keep their values, and the new ones rely on the harness calls the tests already use plus the public isActive field of LookAtTarget.

@@ -159,7 +159,38 @@
     EXPECT_FLOAT_EQ(Vec3::distance(cam.position(), centre), 8);
 }
 
-// Reloads the scene for each case, so that both drags start from the same camera position.
+// The pinches above are so large that the limits alone decide where the camera ends. These end well
+// inside the limits, so direction and size of the movement must come from the fingers.
+TEST_F(ModelTest, APinchWithinTheLimitsFollowsTheFingersUnlessItIsOnTheUi) {
+    struct Case {
+        const char* name;
+        Vec2 center;
+        float from, to;           // the finger gap in pixels
+        float nearest, farthest;  // where the distance, 5 at first, may end
+    };
+    // A change of 40 pixels at a zoomSensivity of 0.05 makes 2 units at most, so the camera may come
+    // as near as 3 or go as far as 7. On the button, which covers 0 to 300, both fingers stay
+    // between 30 and 270 and the distance must not change.
+    const Case cases[] = {
+        {"fingers spreading", {960, 540}, 200, 240, 3, 4.9f},
+        {"fingers closing", {960, 540}, 240, 200, 5.1f, 7},
+        {"fingers spreading on the button", {150, 150}, 200, 240, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(h().loadSceneText(kOrbitScene));
+        h().frames(2);
+        engine::Transform& cam = h().find("Camera")->transform();
+        h().pinch(c.center, c.from, c.to, 0.3f);
+        h().frames(1);
+        const float distance = Vec3::distance(cam.position(), {0, 0, 5});
+        EXPECT_GE(distance, c.nearest - 1e-3f);
+        EXPECT_LE(distance, c.farthest + 1e-3f);
+        EXPECT_NEAR(cam.position().x, 0, 1e-4);  // a pinch does not turn the camera
+    }
+}
+
+// Reloads the scene for each case, so that every drag starts from the same camera position.
 TEST_F(ModelTest, OneFingerTurnsTheCameraRoundTheModelUnlessTheDragBeganOnTheUi) {
     struct Case {
         const char* name;
@@ -171,6 +202,9 @@
     const Case cases[] = {
         {"a drag across the screen", {1200, 540}, {1400, 540}, true},
         {"a drag begun on the button", {150, 150}, {600, 150}, false},
+        // Only the sideways part of a movement turns the camera.
+        {"a slanted drag", {1200, 300}, {1400, 700}, true},
+        {"a vertical drag", {1200, 300}, {1200, 700}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +217,8 @@
         // One comparison covers both outcomes: more than 0.1 units of movement where the drag
         // should turn the camera, and no more than that where it should not.
         EXPECT_EQ(Vec3::distance(cam.position(), before) > 0.1f, c.turns) << cam.position().x;
+        // Turning is about the vertical, so the camera never climbs, not even in a slanted drag.
+        EXPECT_NEAR(cam.position().y, 0, 1e-4);
         // Turning keeps the distance and the camera looking at the centre.
         EXPECT_NEAR(Vec3::distance(cam.position(), {0, 0, 5}), 5, 1e-3);
         // Both are unit vectors, so a dot product of 1 means the same direction. This must hold
@@ -191,12 +227,33 @@
     }
 }
 
+// The test above sees only that the camera moved; this one compares the two directions.
+TEST_F(ModelTest, DragsInOppositeDirectionsTurnTheCameraToOppositeSides) {
+    // The camera starts at x = 0, so the sign of x tells the side it went to.
+    auto sideAfter = [&](Vec2 from, Vec2 to) {
+        EXPECT_TRUE(h().loadSceneText(kOrbitScene));
+        h().frames(2);
+        h().drag(from, to, 0.3f);
+        h().frames(1);
+        return h().find("Camera")->transform().position().x;
+    };
+    const float rightward = sideAfter({1200, 540}, {1400, 540});
+    const float leftward = sideAfter({1400, 540}, {1200, 540});
+    EXPECT_LT(rightward * leftward, 0);
+    // The same number of pixels turns equally far either way.
+    EXPECT_NEAR(rightward, -leftward, 1e-2);
+}
+
 TEST_F(ModelTest, AnInactiveOrTargetlessViewerLeavesTheCameraAlone) {
-    // Neither scene names a target; the first also switches the viewer off. The drag and the pinch
+    // The first two scenes name no target, and the first also switches the viewer off. The third
+    // has a target, so there the switch alone keeps the viewer at rest. The drag and the pinch
     // below must then leave no trace, and no target must not lead to a crash.
-    for (const char* fields : {R"(isActive="false")", R"(isActive="true")"}) {
+    for (const char* fields : {R"(isActive="false")", R"(isActive="true")",
+                               R"(target="#side" isActive="false")"}) {
+        // Side lies off the line of sight, so that turning to it would change the forward direction.
         std::string scene = std::string(R"(<scene name="S"><object name="Camera"><Camera/><LookAtTarget )") +
-                            fields + R"( distMin="1" distMax="9"/></object></scene>)";
+                            fields + R"( distMin="1" distMax="9"/></object>
+                              <object name="Side" id="side"><Transform localPosition="3 0 4"/></object></scene>)";
         ASSERT_TRUE(h().loadSceneText(scene));
         h().frames(1);
         engine::Transform& cam = h().find("Camera")->transform();
@@ -207,6 +264,12 @@
         EXPECT_EQ(cam.position(), (Vec3{0, 0, 0})) << fields;
         EXPECT_EQ(cam.forward(), Vec3::forward()) << fields;
     }
+    // The third scene is still loaded. Switched on, its viewer turns to Side, which shows that the
+    // target was there and only the switch held the viewer back.
+    h().find("Camera")->getComponent<LookAtTarget>()->isActive = true;
+    h().seconds(1);
+    const engine::Transform& woken = h().find("Camera")->transform();
+    EXPECT_NEAR(Vec3::dot(woken.forward(), (Vec3{3, 0, 4} - woken.position()).normalized()), 1, 1e-3);
 }
 
 // ---------------------------------------------------------------- drag-to-turn
